The certificate field test misses incomplete answers from the backend. If a certificate reports too few subject attributes or extensions, or none, the test still passes. It should fail whenever the reported attribute names or the number of extensions differ from what the openssl tool shows.

Both checks run in one direction. The subject loop takes each name from `cert.subjectInfoAttributes()` and looks for it, followed by an equals sign, in the subject that openssl prints. The extension loop does the same with `cert.extensions()` and `tool`. Neither asks whether something openssl prints is missing from the certificate's answer, and an empty list means that the loop body never runs. The subject check is also a plain substring search, so a wrongly reported `C` is accepted when the subject only has `DC=example`.

For the subject, I want to compare the two sets of names. Splitting the RFC2253 line at commas is fragile, because a value may contain an escaped comma. With `sep_multiline,sname`, openssl puts a `subject=` line first and then one indented `name=value` line per attribute, so the text before the first equals sign is the name. Sorting both lists makes their order irrelevant, and a name that openssl prints twice counts once. A multi-valued RDN would share one line, which the test certificates probably do not use.

For the extensions, I keep the existing loop, since it already ties each reported extension to openssl's text, and I add a count. Below the `X509v3 extensions:` heading, openssl indents each extension name by exactly 12 spaces and its value further. The validity lines have the same 12-space indent but come before the heading, so only the text after it may be counted. Without that heading the section is empty and the expected count is 0.

Take a certificate whose subject is `CN=localhost`. If the backend reports no attributes, the present loop passes, whereas the new comparison sets an empty list against `CN` and fails. If it reports `CN`, both versions pass. Likewise, if openssl lists three extensions and the backend returns two of them, the present loop finds both and passes, while the count compares 2 with 3 and fails. The backend probably reports every extension, as the framework's own classes do, so the stricter checks should hold for it.

@@ -215,11 +215,19 @@
                  serial.rightJustified(cert.serialNumber().count(':') * 2 + 2, '0'));
         QCOMPARE(cert.effectiveDate(), opensslDate(pem, "-startdate"));
         QCOMPARE(cert.expiryDate(), opensslDate(pem, "-enddate"));
-        const QString subject = openssl({"x509", "-in", pem, "-noout", "-subject", "-nameopt", "RFC2253"});
-        // Each attribute name the certificate reports must appear as "name=" in the subject as
-        // openssl prints it.
+        // Printed as a "subject=" line and then one "name=value" line per attribute.
+        const QString subject = openssl({"x509", "-in", pem, "-noout", "-subject", "-nameopt", "sep_multiline,sname"});
+        QStringList printedNames;
+        for (const QString& line : subject.split('\n').mid(1))
+            printedNames << line.trimmed().section('=', 0, 0);
+        printedNames.sort();
+        printedNames.removeDuplicates();
+        // The certificate must report exactly the names openssl prints, in any order.
+        QStringList reportedNames;
         for (const QByteArray& attribute : cert.subjectInfoAttributes())
-            QVERIFY2(subject.contains(QString::fromLatin1(attribute) + '='), qPrintable(subject + " / " + attribute));
+            reportedNames << QString::fromLatin1(attribute);
+        reportedNames.sort();
+        QCOMPARE(reportedNames, printedNames);
 
         const auto alt = cert.subjectAlternativeNames();
         QCOMPARE(QStringList(alt.values(QSsl::DnsEntry)), dnsNames);
@@ -258,6 +266,15 @@
         for (const QSslCertificateExtension& extension : cert.extensions())
             QVERIFY2(tool.contains(extension.name().isEmpty() ? extension.oid() : extension.name()),
                      qPrintable(extension.oid()));
+        // None may be missing either. Below the heading, openssl indents each extension's name by
+        // 12 spaces and its value further.
+        const QString nameIndent(12, ' ');
+        qsizetype listed = 0;
+        for (const QString& line : tool.section("X509v3 extensions:", 1).split('\n')) {
+            if (line.startsWith(nameIndent) && !line.startsWith(nameIndent + ' '))
+                ++listed;
+        }
+        QCOMPARE(cert.extensions().size(), listed);
     }
 
     void certificateRoundTrips_data()
